After the timed rounds, the document benchmark reads the source file and runs format mode over it twice, once for the .docx steps and once for the .odt steps. Neither depends on the package kind, and the second pass's time for them is not printed. With a large source this is a long piece of wasted work at the end of a benchmark run. The step breakdown should read and rescue the source once and make both packages from that result. The report's layout, its part and file sizes, and what each printed step time covers should stay the same.

TimeSteps takes the source path and a TargetKind, and main calls it once with TargetKind::Docx and once with TargetKind::Odt. Each call opens the file, allocates a vector of the file's length, reads it in full and runs RescueDocument with ExtractionMode::Format. Only after that does the kind matter, because MakeDocument is the first call that receives it. Everything before MakeDocument is therefore the same work done twice on the same bytes.

The second pass does not even give a number that anyone reads. The .docx line prints modeSeconds, partsSeconds and zipSeconds from docxRun, while the .odt line prints only bodyBytes and fileBytes from odtRun. The modeSeconds of the .odt pass is measured and then dropped. The cost grows with the source, since the read and the mode both go over all of it, so a large benchmark document pays the most for this.

For a source of 1,000,000 bytes, the present code reads 2,000,000 bytes in these two calls and runs format mode twice. With the work shared, it reads 1,000,000 bytes and runs format mode once. MakeDocument still runs twice, once for each kind, because the .docx and .odt parts really are different. The saving is exactly one read and one RescueDocument call, whatever the number of rounds, because the two calls stand after the loop that fills the lists of times.

I split the function at the point where the kind first matters. TimeRescue takes the path, does the read and the mode, and returns a RescuedSource that holds the RescuedDocument and the seconds it took. TimeSteps then takes a const reference to that document and the kind, and begins with MakeDocument. DocumentSteps loses modeSeconds, because that time no longer belongs to one package, and the .docx line prints rescued.seconds in its place.

Another way is to keep TimeSteps whole and give it an optional, already rescued document, so that the second call skips the first step. I decide against it because modeSeconds would then be 0 or meaningless for one of the two kinds, and a reader of DocumentSteps would have to know which. Running the .docx and .odt steps side by side on two threads would also shorten the tail, but the two would compete for memory bandwidth and spoil the very times the .docx line reports.

The lifetime of the units needs care. RescuedDocument::units is a string view, and the vector with the source's bytes is destroyed when TimeRescue returns. The header says that the units are held by the document's storage member, a shared pointer to the buffer they lie in, so moving the document out of the function keeps them valid. The sections are a plain vector of offsets and move along with it. In main the RescuedSource is a local declared before both calls, so it outlives them.

Sharing one document is also safe as far as the second package is concerned. MakeDocument takes the units as a std::u16string_view and the sections as a span of const Section, and TimeSteps itself holds only a const reference, so the .docx pass has no means of changing what the .odt pass sees. The properties passed to MakeDocument are the same literals as before. The part sizes and file sizes should therefore come out as they do today for both kinds.

The meaning of the printed times has to hold as well. TimeRescue starts its clock before opening the file and stops it right after RescueDocument, which is the span modeSeconds covers now. The only extra inside it is the move of the result into the returned struct, which copies a few pointers and counters. The clock is read before the vector of source bytes is released, so that release stays out of the figure, as it does today. partsStart is now read at the top of TimeSteps instead of being the end of the mode step, so the parts step still begins immediately before MakeDocument.

Memory use improves slightly as a side effect. Today the source's bytes stay allocated while the parts are made and zipped, because they live in the same function. Afterwards they are gone before the first MakeDocument call, and only the rescued document stays. It stays until main ends, which costs nothing extra during the .odt step, since that step needs a document of the same size anyway.

Three comments describe the old arrangement and have to follow: the overview that says TimeSteps goes through the steps once for each package kind, the line above DocumentSteps, and the one about the three times of a pass. There is probably no test around a benchmark program like this one, so what I would check by hand is a run with a small size before and after. The document.xml, content.xml and file sizes should match exactly, and the .docx line should still show three step times, the first of them now taken from the shared rescue.

@@ -30,9 +30,9 @@
 // Times whole extraction jobs on one generated document and compares the kinds of target. main
 // writes the document into a folder, then each round runs JobRun for text, Unicode text, .docx and
 // .odt in turn, so that slow changes in the machine's load touch the four alike. After the rounds
-// TimeSteps goes through the document steps once for each package kind, to show where the time
-// goes. The ratios come from the medians of the rounds, and the source and targets are removed at
-// the end.
+// TimeRescue reads and rescues the source once, and TimeSteps makes each package kind from that one
+// document, to show where the time goes. The ratios come from the medians of the rounds, and the
+// source and targets are removed at the end.
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 // Options and report are made anew for each run, so nothing carries over from one kind of target
@@ -54,9 +54,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Where a document's time goes: the steps of the job's document run, one by one.
+// The first step of the job's document run, which is the same for every package kind: its result,
+// and the time it took.
+struct RescuedSource {
+    RescuedDocument document;
+    double seconds = 0;  // reading the source and RescueDocument
+};
+
+// Where the rest of a document's time goes: the steps that depend on the package kind, one by one.
 struct DocumentSteps {
-    double modeSeconds = 0;   // reading the source and RescueDocument
     double partsSeconds = 0;  // MakeDocument
     double zipSeconds = 0;    // PackZip
     // The largest part before zipping, which main prints as the size of document.xml or
@@ -65,10 +71,10 @@
     std::size_t fileBytes = 0;
 };
 
-// One pass without writing a target, so the three times need not add up to a JobRun's time. Each
-// step ends at the clock reading where the next begins.
-DocumentSteps TimeSteps(const std::string& source, TargetKind kind) {
-    DocumentSteps steps;
+// Run once for both package kinds, since nothing here depends on the kind. The document's units lie
+// in its own storage, so the source's bytes are freed on return; the clock is read before that.
+RescuedSource TimeRescue(const std::string& source) {
+    RescuedSource rescued;
     const auto start = Clock::now();
     // Opened at its end, so that tellg gives the file's size; the seek below goes back to the
     // start for the read.
@@ -76,9 +82,16 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const RescuedDocument document = RescueDocument(bytes, ExtractionMode::Format);
+    rescued.document = RescueDocument(bytes, ExtractionMode::Format);
+    rescued.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return rescued;
+}
+
+// Makes and zips one package without writing a target, so these times and TimeRescue's need not add
+// up to a JobRun's time. The parts step ends at the clock reading where the zip step begins.
+DocumentSteps TimeSteps(const RescuedDocument& document, TargetKind kind) {
+    DocumentSteps steps;
     const auto partsStart = Clock::now();
-    steps.modeSeconds = std::chrono::duration<double>(partsStart - start).count();
     const DocumentParts parts =
         MakeDocument(kind, document.units, document.sections, {u"structured.wps", "Qandor", "bench"});
     const auto zipStart = Clock::now();
@@ -138,8 +151,10 @@
         docx.push_back(JobRun(source, source + ".docx", TargetKind::Docx, false));
         odt.push_back(JobRun(source, source + ".odt", TargetKind::Odt, false));
     }
-    const DocumentSteps docxRun = TimeSteps(source, TargetKind::Docx);
-    const DocumentSteps odtRun = TimeSteps(source, TargetKind::Odt);
+    // Both packages are made from the one rescued document, which has to outlive the two calls.
+    const RescuedSource rescued = TimeRescue(source);
+    const DocumentSteps docxRun = TimeSteps(rescued.document, TargetKind::Docx);
+    const DocumentSteps odtRun = TimeSteps(rescued.document, TargetKind::Odt);
     // The size of the last round's Unicode text, read through the position at the end; this has to
     // come before the targets are removed.
     std::ifstream unicodeTarget{source + ".unicode.txt", std::ios::binary | std::ios::ate};
@@ -150,8 +165,7 @@
     std::printf(
         "  .docx                      %8.3f s  (document.xml %zu bytes, file %zu bytes;\n"
         "                                         its steps: source and mode %.3f s, parts %.3f s, zip %.3f s)\n",
-        Median(docx), docxRun.bodyBytes, docxRun.fileBytes, docxRun.modeSeconds, docxRun.partsSeconds,
-        docxRun.zipSeconds);
+        Median(docx), docxRun.bodyBytes, docxRun.fileBytes, rescued.seconds, docxRun.partsSeconds, docxRun.zipSeconds);
     std::printf("  .odt                       %8.3f s  (content.xml %zu bytes, file %zu bytes)\n", Median(odt),
                 odtRun.bodyBytes, odtRun.fileBytes);
     // A ratio of two medians, not a median of the ratios within each round.
